Some state keys contradict their own descriptions, so a scripted run can pass or fail for the wrong reason. In a game loaded after the cocoons have given their possession, cocoons.solved reads 0 beside cocoons.rewarded 1. frogs.solved can disagree with frogs.rewarded in the same way. The stack key still lists the items of a partial stack after the hero has left screen 39.

Once a reward is given, the matching solved key should read 1 and frogs.listening should read 0. The stack key should give an empty text on any screen but 39. Key names, help texts and out-of-play values stay as they are.

The readers for the frogs, the cocoons and the stack hand over an actor's member as it stands. That is right only when the member has the meaning the key's description promises, at every moment a script may ask. For four of these values it does not, so the fault lies in the readers and not in the text a tester reads.

The cocoons are the clearest case. cocoons.solved promises 1 once the cocoons of screen 57 have faded away, and its reader returns cocons->solved alone. In Cocons, rewarded is the member marked as restored from the save, while solved starts as false and carries no such mark. After a load, solved therefore stays false unless the cocoons are sung again, and a rewarded set stays hidden and takes no taps.

With values: take a loaded record where cocons->rewarded is true and cocons->solved is false. Today cocoons.rewarded prints 1 and cocoons.solved prints 0, which says that the cocoons have given their possession without ever fading away. With the new reader cocoons.solved is true when either member is true, so both keys print 1. In a session where the cocoons are solved and not yet rewarded, solved is 1 and rewarded is 0, exactly as now.

The frogs have the same pair of keys. frogs.solved promises 1 once their last song and jump are over, and frogs.rewarded says that they have given their word and are gone. By those two descriptions the reward cannot come before the end of the song. Froggs probably restores its members from the save the way Cocons does, so I treat the pair alike: either member being true makes frogs.solved read 1.

frogs.listening belongs with them, because its description says that it is 0 from the start of the last song. Its reader returns froggs->listening without looking at how far the frogs have got. For a Froggs with listening true, solved false and rewarded true, the present readers print listening 1 and solved 0, while the new ones print 0 and 1. Whether a load really leaves listening true depends on Froggs and still has to be checked, but the key should not rest on that.

The stack key fails in a different way. Its help speaks of the items placed on the stack of screen 39 on this visit, yet the reader lists whatever placedItems returns, on whichever screen the hero stands. TrioCroco undoes a partial stack in addTrioToLayer, which runs when screen 39 is shown, not when it is left. Until the hero comes back, the actor still holds the items of a visit that is over.

Suppose the hero places the potato and the fruit on screen 39 and then walks to screen 38. Today the key still prints "11,15" there, although the visit has ended. With the new reader it prints an empty text on screen 38. While the hero is still on screen 39 with the same two items, both the present and the new reader give "11,15", since the order and the commas come from the same loop.

For an absent stack I choose the empty text and not "none". The reader already gives an empty text for a stack with nothing on it, and textFromPlay reserves "none" for being out of play. If another screen gave "none" as well, a script could no longer tell the title menu from screen 38. fromPlay and textFromPlay are untouched, so the numeric keys still give -1 out of play.

I considered correcting this in the actors instead, by restoring solved on load or by clearing the stack when screen 39 is left. That would alter the game's own state to suit a tester's readout, and solved may well start a fade or a reward that must not run a second time. The keys are an observer, so deriving the promised meaning from the members that exist is the smaller and safer step.

I also considered rewording the help to match the raw members. That would make each tester remember that solved means solved since the last load, or that the stack list may be stale elsewhere. The descriptions already state the useful meaning, so I leave their text alone and make the values keep the promise. The comments beside the rows can record why rewarded is read along with solved.

The rules go into small functions that take the Game, placed next to screenRain, which already answers a similar question about the screen shown. Two readers need to know whether the frogs are finished, so sharing one function keeps frogs.solved and frogs.listening from drifting apart. The stack function compares the screen with TrioCroco::SCREEN, which is 39, and returns a std::vector<int>. For that reason I include <vector> directly instead of relying on another header for it.

stack.done should not follow the stack list. Its member is restored from the save, and its description says that the stack stands whole, which stays true when the hero is elsewhere. So stack.done can read 1 on screen 40 while the stack key is empty there, and the two do not conflict: one is a lasting fact, the other concerns the screen shown. I say so beside the stack row, because the pair could otherwise look inconsistent.

A test should pin down the loaded case first: with the cocoons' rewarded member set and solved clear, both keys read 1, and the same pair for the frogs gives solved 1 and listening 0. A second test places one or two items, checks the list on screen 39, moves to a neighbouring screen and expects an empty text. It is also worth checking that solved without a reward still reads 1 and that neither member set still reads 0, so that the ordinary course of play stays covered.

@@ -1,5 +1,6 @@
 // The state keys of the frog pond, the cocoons, the stack, the rain and the world-1 intro.
 #include <string>
+#include <vector>
 
 #include "drive/KeyGroups.h"
 #include "world/Game.h"
@@ -20,25 +21,46 @@
     return nullptr;
 }
 
+// Whether the frogs' last song and jump are over. Their reward comes only after that, so a reward
+// given settles it even when the song was sung before the game was loaded.
+bool frogsFinished(const Game& g) {
+    return g.froggs->solved || g.froggs->rewarded;
+}
+
+// Whether the cocoons have faded away. The save brings back their reward but not `solved`, so the
+// reward counts here as well.
+bool cocoonsFaded(const Game& g) {
+    return g.cocons->solved || g.cocons->rewarded;
+}
+
+// The items on the stack while its screen is shown, none on any other screen. The actor undoes a
+// partial stack only when screen 39 is shown again: until then its own list still holds the items
+// of a visit that is over.
+std::vector<int> stackOnScreen(const Game& g) {
+    if (g.screen != TrioCroco::SCREEN) return {};
+    return g.trioCroco->placedItems();
+}
+
 // The readers share one signature so that each can stand in a StateKey row; the sink stays unnamed
 // because the value comes from the Game handed to the lambda.
 std::string readZoom(const InputSink&) {
     return fromPlay([](const Game& g) { return g.zoomAmount; });
 }
 std::string readFrogsListening(const InputSink&) {
-    return fromPlay([](const Game& g) { return flag(g.froggs->listening); });
+    // Frogs that have finished take no more taps, whatever their own flag says.
+    return fromPlay([](const Game& g) { return flag(g.froggs->listening && !frogsFinished(g)); });
 }
 std::string readFrogsHeard(const InputSink&) {
     return fromPlay([](const Game& g) { return flag(g.froggs->heardQueen); });
 }
 std::string readFrogsSolved(const InputSink&) {
-    return fromPlay([](const Game& g) { return flag(g.froggs->solved); });
+    return fromPlay([](const Game& g) { return flag(frogsFinished(g)); });
 }
 std::string readFrogsRewarded(const InputSink&) {
     return fromPlay([](const Game& g) { return flag(g.froggs->rewarded); });
 }
 std::string readCocoonsSolved(const InputSink&) {
-    return fromPlay([](const Game& g) { return flag(g.cocons->solved); });
+    return fromPlay([](const Game& g) { return flag(cocoonsFaded(g)); });
 }
 std::string readCocoonsRewarded(const InputSink&) {
     return fromPlay([](const Game& g) { return flag(g.cocons->rewarded); });
@@ -46,9 +68,9 @@
 std::string readStack(const InputSink&) {
     return textFromPlay([](const Game& g) {
         std::string list;
-        // The comma goes before each item but the first: items 11 and 15 give "11,15", and an
-        // empty stack gives an empty text.
-        for (int item : g.trioCroco->placedItems()) list += (list.empty() ? "" : ",") + std::to_string(item);
+        // The comma goes before each item but the first: items 11 and 15 give "11,15". An empty
+        // stack gives an empty text, and so does any screen but 39; "none" is kept for out of play.
+        for (int item : stackOnScreen(g)) list += (list.empty() ? "" : ",") + std::to_string(item);
         return list;
     });
 }
@@ -90,6 +112,7 @@
         {"zoom", true,
          "in play: how far the frog pond of screen 3 is zoomed in, 0 (not at all) to 1 (all the way)",
          readZoom});
+    // Once frogs.rewarded reads 1, listening reads 0 and solved reads 1, in a loaded game too.
     rows.push_back({"frogs.listening", true,
                     "in play: 1 while the frogs take taps, 0 from the start of their last song",
                     readFrogsListening});
@@ -102,12 +125,15 @@
         {"frogs.solved", true, "in play: 1 once the frogs' last song and jump are over", readFrogsSolved});
     rows.push_back({"frogs.rewarded", true, "in play: 1 once the frogs have given their word; they are gone",
                     readFrogsRewarded});
+    // As with the frogs, a reward never stands beside a solved of 0. The other way round is possible:
+    // solved reads 1 and rewarded 0 until the possession is given.
     rows.push_back({"cocoons.solved", true, "in play: 1 once the cocoons of screen 57 have faded away",
                     readCocoonsSolved});
     rows.push_back({"cocoons.rewarded", true, "in play: 1 once the cocoons have given their possession (25)",
                     readCocoonsRewarded});
     // The one row here with false as its second value: its reader returns a list as text, where
-    // the others return a single number.
+    // the others return a single number. The list belongs to the screen shown and is empty away from
+    // 39, while stack.done is a lasting fact and keeps its value on every screen.
     rows.push_back(
         {"stack", false,
          "in play: the items placed on the stack of screen 39 on this visit, in the order potato (11), "
